The schedule tests reach part of the interface only through whole schedule texts, or not at all. The daily, weekly and day-of-month window functions and the single-item parser are never called directly, so a fault there would only show up indirectly. The next-instant tests never pass day names of a loaded language, and they do not check working days, named days or days of the month across a daylight-saving change. Please cover these cases with exact expected values, and also check that an interval or "INFINITE" is refused as part of a list. Existing checks must stay.

The schedule header declares more than one entry point. Besides `ut_sched_parse` and `ut_sched_next_times`, it offers `ut_sched_parse_item` and a window function for each kind of day. The tests here go mostly through whole texts, so the daily, weekly and monthly window functions and the item parser are reached only through the parser. If one of them broke, a text case would fail without saying whether the grammar or the window arithmetic was at fault.

The second gap is in the `NextTimes` fixture. Its `next` helper passes `nullptr` for both the name sets and the collation, so a test written with it can use English day names only. If `ut_sched_next_times` dropped the sets on the way to the parser, no test using that helper would notice. I give the helper a third parameter that defaults to `nullptr`, so the calls that pass two arguments keep their meaning.

The German name set is currently built inside one test, with its assignments in the test body. One more test now needs the same set, the one for instants. I could copy the assignments there, but then the gaps in the set, such as the empty Sunday name, would have to be kept in step by hand. I move them into a small struct, `GermanNames`, which fills the same four entries and puts the English set second.

That struct has one trap: `sets.sets[0]` points at the `german` array inside the same object. A copied object would therefore still point into the one it was copied from. I delete the copy constructor and copy assignment, which turns the mistake into a compile error. The existing test then passes `&names.sets` where it passed `&sets`, and its set contents are the same.

For the window functions I use plain minutes of the day as arguments, because that is their contract. A daily window of 540 to 1020 is 09:00 to 17:00, so at Wednesday 10:00 it is open with 420 minutes left. At 09:00 exactly the distance to the opening is 0 and 480 minutes remain. I start both outputs at 99, which no row expects, so a function that forgot to write an output would fail.

A window whose end is below its start runs over midnight, and that is where an off-by-one-day mistake is most likely. For 1320 to 120, which is 22:00 to 02:00, I take three moments. At 23:00 there are 180 minutes left, at 01:00 there are 60, and at noon the window opens in 600 minutes and closes in 840. For the weekly function I add the same window seen at 01:00 on the following day, once for Wednesday and once for Saturday, because Saturday's window also crosses the end of the week.

The weekly test walks all seven day numbers from one fixed Wednesday at 10:00. With a 09:00 to 11:00 window, Sunday opens after four days less an hour, 5700 minutes, and Tuesday after six days less an hour, 8580. Wednesday itself is open with 60 minutes left. In the same loop I build a text from the English name at the same index and expect the same two numbers. That ties the numbering, where 0 is Sunday, to the order of the names.

For days of the month, the important rule is that a month without the day is passed over. Day 31 at 08:00 to 09:00, seen at 10:00 on 31 January 2024, must open on 31 March. Day 29 must land on 29 February in 2024 and on 29 March in 2023. I write these expectations as moments and subtract, since a raw minute count over two months would be hard to review.

The item parser needs a test of its own because it hands back a position and an `ended` flag, which a caller of the whole-text parser never sees. I walk `Sun@10:00,WEEKDAY@11:00-12:00,6@09:00` with one position variable. From Wednesday 6 March at 10:00, the first item gives 5760 minutes and leaves the text from `WEEKDAY` on. The second gives 60 and 120. The third gives 6 April at 09:00, because 09:00 on 6 March has passed, and it alone sets `ended` to 1.

I set the item outputs to `UT_SCHED_NONE` before each call. The header describes that value as the state of the outputs before any item, so this is the start a caller would naturally use. When an item is refused I check only the return value. The header promises nothing about the position or the outputs after a refusal, and a test should not turn an accident into a rule.

The refusals also cover mixtures. The item parser has no `repeat` output, so it has no way to report an interval or `INFINITE`, and both must fail as items. At the level of the whole text I add an interval and `INFINITE` once before and once after an ordinary item. I place them ahead of `EVERYDAY@09:00,bogus`, so that text remains the last in the array.

For the daylight-saving cases I take noon on the Saturday before each change as now and state the expectations in elapsed hours. In spring, `Sun@12:00` is 24 hours ahead on the clock but 23 hours in elapsed time, and in autumn it is 25. `WEEKDAY@09:00-17:00` opens on Monday after 44 hours in spring and 46 in autumn, where the clock alone says 45. An implementation that treated wall minutes as elapsed minutes for these kinds of day would fail here.

`Sat@23:00-04:00` is the sharpest row, because the change falls inside the window. It opens after 11 hours in both seasons, yet it closes after 15 hours in spring and after 17 in autumn. The same five hours on the clock are therefore four elapsed hours once and six the other time. The `0@12:00` row, meaning the last day of the month, gives 23 hours in spring and 121 in autumn, since 31 October is five days away plus the repeated hour.

Finally, `Montag@09:00` with the German set must give the same 44 hours as the working-day row in spring. Without the set the same text must be refused, which shows that the match really came from the loaded names. I leave out exact closing minutes, because the header does not say whether a window counts as open at the minute it ends. The new checks rest on the header's contract and need no change to the schedule code itself.

@@ -1,7 +1,8 @@
 // Schedule texts: their grammar, their windows at a fixed "now" across
 // weekends, month ends and leap days, and their next instants across
 // daylight-saving changes (a POSIX TZ rule set per test, so no zone files and
-// no wall clock are involved).
+// no wall clock are involved). The window functions and the item parser are
+// also called on their own, without a whole schedule text around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
 }
 
 const uint32_t kWednesday = at(2024, 2, 6, 10, 0);  // Wednesday 6 March 2024 10:00
+
+// A German name set searched before the English one. Unset entries stay null, which makes this a
+// set with gaps. Day 0 is Sunday, so + 1 is Monday.
+struct GermanNames {
+    const char* german[UT_DT_NAME_COUNT] = {};
+    ut_dt_name_sets sets;
+
+    GermanNames() {
+        german[UT_DT_LONG_DAYS + 0] = "";  // an empty text must not match "@..."
+        german[UT_DT_LONG_DAYS + 1] = "Montag";
+        german[UT_DT_SHORT_DAYS + 3] = "Mi";
+        german[UT_DT_LONG_DAYS + 5] = "Freitag";
+        sets.count = 2;
+        sets.sets[0] = german;
+        sets.sets[1] = ut_dt_english_names;
+    }
+    // sets points into this object, so a copy would still point into the one it came from.
+    GermanNames(const GermanNames&) = delete;
+    GermanNames& operator=(const GermanNames&) = delete;
+};
 
 TEST(Schedule, WindowsAtAFixedNow) {
     // Friday 8 March 2024, 18:00. The next working window opens on Monday at 09:00: 6 + 48 + 9
@@ -218,6 +239,10 @@
         "Monday @09:00",
         "Someday@09:00",
         "@09:00",
+        "EVERY:1:30,EVERYDAY@09:00",  // an interval or INFINITE stands alone, never in a list
+        "EVERYDAY@09:00,EVERY:1:30",
+        "INFINITE,EVERYDAY@09:00",
+        "EVERYDAY@09:00,INFINITE",
         "EVERYDAY@09:00,bogus",
     };
     for (const char* text : texts) EXPECT_EQ(run(text, kWednesday).ok, 0) << text;
@@ -271,17 +296,7 @@
 // passed over, and names compare by folded weights even under a
 // case-sensitive collation.
 TEST(Schedule, DayNamesOfLoadedSets) {
-    // Unset entries stay null, which makes this a set with gaps. Day 0 is Sunday, so + 1 is
-    // Monday.
-    const char* german[UT_DT_NAME_COUNT] = {};
-    german[UT_DT_LONG_DAYS + 0] = "";  // an empty text must not match "@..."
-    german[UT_DT_LONG_DAYS + 1] = "Montag";
-    german[UT_DT_SHORT_DAYS + 3] = "Mi";
-    german[UT_DT_LONG_DAYS + 5] = "Freitag";
-    ut_dt_name_sets sets;
-    sets.count = 2;
-    sets.sets[0] = german;
-    sets.sets[1] = ut_dt_english_names;
+    const GermanNames names;
     // MONTAG must match Montag under this table too, and the expected results are the same with it
     // and with no table.
     CollationTable sensitive;
@@ -304,7 +319,7 @@
     for (const CollationTable* coll : {static_cast<const CollationTable*>(nullptr),
                                        static_cast<const CollationTable*>(&sensitive)}) {
         for (const Case& c : cases) {
-            const Result r = run(c.text, kWednesday, &sets, coll);
+            const Result r = run(c.text, kWednesday, &names.sets, coll);
             EXPECT_EQ(r.ok, c.ok) << c.text;
             if (c.ok) {
                 EXPECT_EQ(r.until_start, c.until_start) << c.text;
@@ -338,6 +353,103 @@
     }
 }
 
+TEST(Schedule, DailyAndMonthWindowsCalledDirectly) {
+    struct Daily {
+        uint32_t now, start, end;
+        uint32_t until_start, until_end;
+    } daily[] = {
+        {kWednesday, 540, 1020, 0, 420},               // 09:00-17:00, open for an hour
+        {at(2024, 2, 6, 9, 0), 540, 1020, 0, 480},     // at the minute it opens
+        {kWednesday, 480, 480, 1320, 1320},            // 08:00 has passed: tomorrow
+        {at(2024, 2, 6, 23, 0), 1320, 120, 0, 180},    // 22:00-02:00 before midnight
+        {at(2024, 2, 6, 1, 0), 1320, 120, 0, 60},      // and after it
+        {at(2024, 2, 6, 12, 0), 1320, 120, 600, 840},  // between two nights
+    };
+    for (const Daily& c : daily) {
+        // 99 is no expected result, so an output left unwritten would show.
+        uint32_t us = 99, ue = 99;
+        ut_sched_daily_window(c.now, c.start, c.end, &us, &ue);
+        EXPECT_EQ(us, c.until_start) << c.now << ' ' << c.start;
+        EXPECT_EQ(ue, c.until_end) << c.now << ' ' << c.start;
+    }
+
+    struct Monthly {
+        uint32_t now;
+        int day;
+        uint32_t start, end;
+        uint32_t opens, closes;  // moments; opens is now for a window already open
+    } monthly[] = {
+        {at(2024, 0, 31, 10, 0), 31, 480, 540, at(2024, 2, 31, 8, 0), at(2024, 2, 31, 9, 0)},
+        {at(2024, 1, 15, 10, 0), 29, 720, 720, at(2024, 1, 29, 12, 0), at(2024, 1, 29, 12, 0)},
+        {at(2023, 1, 15, 10, 0), 29, 720, 720, at(2023, 2, 29, 12, 0), at(2023, 2, 29, 12, 0)},
+        {at(2024, 2, 15, 10, 0), 15, 540, 1020, at(2024, 2, 15, 10, 0), at(2024, 2, 15, 17, 0)},
+        {at(2024, 2, 1, 0, 30), 1, 1380, 60, at(2024, 2, 1, 23, 0), at(2024, 2, 2, 1, 0)},
+    };
+    for (const Monthly& c : monthly) {
+        uint32_t us = 99, ue = 99;
+        ut_sched_month_window(c.now, c.day, c.start, c.end, &us, &ue);
+        EXPECT_EQ(us, span(c.now, c.opens)) << c.now << ' ' << c.day;
+        EXPECT_EQ(ue, span(c.now, c.closes)) << c.now << ' ' << c.day;
+    }
+}
+
+TEST(Schedule, WeeklyWindowOnEveryDay) {
+    // 09:00-11:00 of each day seen from Wednesday 10:00, Sunday first. Sunday is four days less an
+    // hour away, Tuesday six days less an hour, and Wednesday's own window is open.
+    const uint32_t opens[7] = {5700, 7140, 8580, 0, 1380, 2820, 4260};
+    for (int d = 0; d < 7; ++d) {
+        const uint32_t closes = opens[d] ? opens[d] + 120 : 60u;
+        uint32_t us = 99, ue = 99;
+        ut_sched_weekly_window(kWednesday, d, 540, 660, &us, &ue);
+        EXPECT_EQ(us, opens[d]) << d;
+        EXPECT_EQ(ue, closes) << d;
+        // The name at the same index stands for the same day.
+        const std::string text = std::string(ut_dt_english_names[UT_DT_LONG_DAYS + d]) + "@09:00-11:00";
+        const Result r = run(text.c_str(), kWednesday);
+        EXPECT_EQ(r.ok, 1) << text;
+        EXPECT_EQ(r.until_start, opens[d]) << text;
+        EXPECT_EQ(r.until_end, closes) << text;
+    }
+    // 22:00-02:00 of Wednesday and of Saturday, each seen at 01:00 of the day after.
+    for (int d : {3, 6}) {
+        uint32_t us = 99, ue = 99;
+        ut_sched_weekly_window(at(2024, 2, 4 + d, 1, 0), d, 1320, 120, &us, &ue);
+        EXPECT_EQ(us, 0u) << d;
+        EXPECT_EQ(ue, 60u) << d;
+    }
+}
+
+TEST(Schedule, ItemsOneAtATime) {
+    const uint32_t april = span(kWednesday, at(2024, 3, 6, 9, 0));  // 09:00 on 6 March has passed
+    struct Case {
+        uint32_t until_start, until_end;
+        int ended;
+        const char* rest;
+    } cases[] = {
+        {5760, 5760, 0, "WEEKDAY@11:00-12:00,6@09:00"},
+        {60, 120, 0, "6@09:00"},
+        {april, april, 1, ""},
+    };
+    const char* pos = "Sun@10:00,WEEKDAY@11:00-12:00,6@09:00";
+    for (const Case& c : cases) {
+        uint32_t us = UT_SCHED_NONE, ue = UT_SCHED_NONE;
+        int ended = -1;
+        ASSERT_EQ(ut_sched_parse_item(nullptr, nullptr, &pos, kWednesday, &us, &ue, &ended), 1) << c.rest;
+        EXPECT_EQ(us, c.until_start) << c.rest;
+        EXPECT_EQ(ue, c.until_end) << c.rest;
+        EXPECT_EQ(ended, c.ended) << c.rest;
+        EXPECT_STREQ(pos, c.rest);
+    }
+
+    // Intervals and INFINITE are whole texts, not items.
+    for (const char* text : {"", "bogus", "EVERYDAY09:00", "32@09:00", "EVERY:1:30", "INFINITE"}) {
+        uint32_t us = UT_SCHED_NONE, ue = UT_SCHED_NONE;
+        int ended = 0;
+        pos = text;
+        EXPECT_EQ(ut_sched_parse_item(nullptr, nullptr, &pos, kWednesday, &us, &ue, &ended), 0) << text;
+    }
+}
+
 // ---- Next instants in a zone with daylight saving ----
 
 class NextTimes : public ::testing::Test {
@@ -351,9 +463,9 @@
         int repeat;
         int64_t start, end;
     };
-    static Next next(const char* text, int64_t now) {
+    static Next next(const char* text, int64_t now, const ut_dt_name_sets* sets = nullptr) {
         Next n{0, -1, 0, 0};
-        n.ok = ut_sched_next_times(nullptr, nullptr, text, now, &n.repeat, &n.start, &n.end);
+        n.ok = ut_sched_next_times(sets, nullptr, text, now, &n.repeat, &n.start, &n.end);
         return n;
     }
 };
@@ -413,6 +525,43 @@
     EXPECT_EQ(n.end - second_pass, 20 * 60);
 }
 
+// Working days, named days and days of the month across both changes.
+TEST_F(NextTimes, OtherDaysAcrossTheChanges) {
+    const int64_t spring = 1711796400;  // Saturday 30 March 2024 12:00 CET
+    const int64_t autumn = 1729936800;  // Saturday 26 October 2024 12:00 CEST
+    struct Case {
+        const char* text;
+        int64_t now;
+        int opens, closes;  // elapsed hours from now
+    } cases[] = {
+        {"Sun@12:00", spring, 23, 23},
+        {"31@12:00", spring, 23, 23},
+        {"0@12:00", spring, 23, 23},
+        {"Mon@09:00,31@12:00", spring, 23, 23},
+        {"WEEKDAY@09:00-17:00", spring, 44, 52},
+        {"Sat@23:00-04:00", spring, 11, 15},  // five hours on the clock, four elapsed
+        {"Sun@12:00", autumn, 25, 25},
+        {"27@12:00", autumn, 25, 25},
+        {"0@12:00", autumn, 121, 121},
+        {"WEEKDAY@09:00-17:00", autumn, 46, 54},
+        {"Sat@23:00-04:00", autumn, 11, 17},  // and six elapsed
+    };
+    for (const Case& c : cases) {
+        const Next n = next(c.text, c.now);
+        ASSERT_EQ(n.ok, 1) << c.text;
+        EXPECT_EQ(n.repeat, 0) << c.text;
+        EXPECT_EQ(n.start - c.now, c.opens * 3600) << c.text;
+        EXPECT_EQ(n.end - c.now, c.closes * 3600) << c.text;
+    }
+
+    // A loaded day name reaches the parser through the sets, and is unknown without them.
+    const GermanNames names;
+    const Next n = next("Montag@09:00", spring, &names.sets);
+    ASSERT_EQ(n.ok, 1);
+    EXPECT_EQ(n.start - spring, 44 * 3600);
+    EXPECT_EQ(next("Montag@09:00", spring).ok, 0);
+}
+
 TEST_F(NextTimes, InfiniteBadTextsAndFarFuture) {
     Next n = next("INFINITE", 1729985400);
     EXPECT_EQ(n.ok, 1);
